The facetor fault tests run only on meshes that have both a normal file and a colour file. Both files are optional, and a mesh without normals may have polygons with more than three corners, so valid input goes through the fault walk untested. Please cover a mesh with normals but no colours, a mesh of four-cornered polygons with colours but no normals, and a geometry file alone, each in both corner orders and read in short pieces. When a read fails, the test should accept only a message that names a file the mesh really has.

The four cases in the suite use two inputs, `octahedron` and `write_strip`, each in both corner orders. The case names and the comment at the top describe meshes with normals and colours, and `endings_for` follows the same assumption: its loop adds one EIO message each for `.geom`, `.vnorm` and `.ipcol`, whatever the mesh is. That is correct as long as every mesh has all three files.

The program promises more than that. `MeshFiles` declares the normals and the colours as optional, and the exit status for a polygon without three corners applies only when normals are present. A geometry file with four-cornered polygons and no normals is therefore ordinary input, and it should come out as poly statements instead of triangles. A run on such a mesh probably allocates and writes along a different path from a triangle with normals, and none of the present cases can take it, because each of them has normals.

I want three new inputs, which together cover the missing combinations: normals without colours, colours without normals, and geometry alone. For the first one the octahedron example is already the right mesh, so I copy its `.geom` and `.vnorm` files into the scratch directory and leave `.ipcol` behind. Copying keeps the input tied to the example instead of adding a second triangle mesh by hand. The copy has to go to a scratch directory because the example's own directory also holds the colour file.

The other two inputs have no normals, so they are free to use four-cornered polygons. A cube is the smallest familiar mesh of that shape: eight points and six faces, written as text literals in the layout that facetor reads. One function writes it, with or without a colour file, and two short wrappers give it the signature that `Mesh::base` expects. I could instead give `write_strip` parameters for the corner count and the optional files, but that mesh exists to fill several output blocks. These inputs should stay small, so that short reads remain affordable.

Size matters because the walk repeats the run for every call of every kind. The cube's geometry text is 114 bytes, so with a piece limit of 7 it takes at least 17 reads if the program reads the file to its end, and the colour text of 34 bytes takes at least 5. Faults then land inside numbers and lines, as they do for the octahedron, while the number of runs stays modest. A piece limit of 7 on the large mesh would multiply the runs far beyond what a test should cost.

The accepted endings need to follow the mesh. With the present loop, a coloured cube would be allowed to end a failed read with a message naming `cube.vnorm`, a file that does not exist in that directory. A program that blamed the wrong file would pass. I therefore give `Mesh` a list of the extensions that are there and hand it to `endings_for`, which builds the read messages from that list. For the coloured cube the accepted messages name `cube.geom` and `cube.ipcol`, where the present loop would also give `cube.vnorm`. For the plain cube only the `cube.geom` message remains.

The list of open endings stays independent of the files present. The program probably learns that an optional file is absent by trying to open it, so the injected ENOMEM can strike that attempt as well. That failure is not the same as a missing file and must still stop the run with a message. Narrowing the open endings in the same way as the read endings would reject a correct run, and I say so in the comment on `endings_for`.

The new member of `Mesh` defaults to all three extensions and comes last, so the four existing cases keep their initialisers as they are and still get the same three read messages. The list is a `std::vector<const char*>`, which `endings_for` can loop over directly. The vector, the copying and its error code need `<vector>`, `<filesystem>` and `<system_error>`, so I include those headers here instead of relying on other headers to bring them in.

Preparing the files can itself fail. `copy_file` with an error code returns false instead of throwing, and the function then returns an empty base name, as a failed write of the cube does. The test already treats an empty base name as a failure to prepare the input. In both functions the files that are meant to be absent are simply never created, and each test has a scratch directory of its own, so nothing left over from another case can supply them.

Each new input runs in both corner orders, since reversing four corners is not covered by reversing three. The checks themselves remain those of the walk: a faulted run must either absorb the fault with identical output, or stop with an accepted ending and output that is a beginning of the fault-free text. I do not pin the scene text of the cube here, because this suite is about how a run ends under a fault, and the exact statements belong in a test of the conversion itself.

@@ -1,12 +1,16 @@
-// facetor under every fault: the octahedron example (a mesh with normals
-// and colours) read in short pieces, and a generated mesh whose text fills
-// several output blocks, in both corner orders.
+// facetor under every fault, in both corner orders: the octahedron example
+// (a mesh with normals and colours) and small meshes that lack one or both
+// of those files, read in short pieces, and a generated mesh whose text
+// fills several output blocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "facetor.h"
 #include "fault_walk.h"
@@ -16,8 +20,10 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The endings of a run on base.geom, base.vnorm and base.ipcol.
-FailureEndings endings_for(const std::string& base) {
+// The endings of a run on base.geom, base.vnorm and base.ipcol, of which
+// those with an extension in files are there. Opening can fail for an absent
+// file too; reading can fail only for one that is there.
+FailureEndings endings_for(const std::string& base, const std::vector<const char*>& files) {
   FailureEndings endings{
       .allocation = {{1, "facetor: out of memory\n"}},
       .open = {{3, "Cannot open geometry file " + base + ".geom\n"},
@@ -26,7 +32,7 @@
       .read = {},
       .write = {{1, "facetor: write: " + reason(ENOSPC) + "\n"}},
   };
-  for (const char* extension : {".geom", ".vnorm", ".ipcol"})
+  for (const char* extension : files)
     endings.read.push_back({1, "facetor: " + base + extension + ": " + reason(EIO) + "\n"});
   return endings;
 }
@@ -63,9 +69,38 @@
   std::function<std::string(ScratchDirectory&)> base;  // writes the files if need be
   bool reversed;
   std::size_t read_piece_limit;
+  std::vector<const char*> files = {".geom", ".vnorm", ".ipcol"};  // those that are there
 };
 
 std::string octahedron(ScratchDirectory&) { return EXAMPLES_DIR "/octahedron"; }
+
+// A copy of the octahedron's geometry and normals, without its colours.
+std::string octahedron_without_colours(ScratchDirectory& directory) {
+  std::string copy = directory.path() + "/octahedron";
+  for (const char* extension : {".geom", ".vnorm"}) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(octahedron(directory) + extension, copy + extension, error))
+      return "";
+  }
+  return copy;
+}
+
+// A cube of six polygons with four corners each, which facetor takes only
+// without normals; with a colour index out of three per face if coloured.
+std::string write_cube(ScratchDirectory& directory, bool coloured) {
+  const char* geometry =
+      "8 6 0\n"
+      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+      "4 1 4 3 2\n4 5 6 7 8\n4 1 2 6 5\n4 2 3 7 6\n4 3 4 8 7\n4 4 1 5 8\n";
+  const char* colours = "3 6\n1 0 0\n0 1 0\n0 0 1\n1\n1\n2\n2\n3\n3\n";
+  if (directory.write("cube.geom", geometry).empty() ||
+      (coloured && directory.write("cube.ipcol", colours).empty()))
+    return "";
+  return directory.path() + "/cube";
+}
+
+std::string coloured_cube(ScratchDirectory& directory) { return write_cube(directory, true); }
+std::string plain_cube(ScratchDirectory& directory) { return write_cube(directory, false); }
 
 class FacetorFaults : public testing::TestWithParam<Mesh> {};
 
@@ -81,7 +116,8 @@
     char* argv[] = {program, base.data(), reverse, nullptr};
     return facetor::facetor_main(mesh.reversed ? 3 : 2, argv, out, err);
   };
-  expect_sound_under_every_fault("facetor " + std::string(mesh.name), run, endings_for(base),
+  expect_sound_under_every_fault("facetor " + std::string(mesh.name), run,
+                                 endings_for(base, mesh.files),
                                  {.read_piece_limit = mesh.read_piece_limit});
 }
 
@@ -89,6 +125,15 @@
     Inputs, FacetorFaults,
     testing::Values(Mesh{"MeshWithNormalsAndColours", octahedron, false, 7},
                     Mesh{"MeshWithNormalsAndColoursReversed", octahedron, true, 7},
+                    Mesh{"MeshWithoutColours", octahedron_without_colours, false, 7,
+                         {".geom", ".vnorm"}},
+                    Mesh{"MeshWithoutColoursReversed", octahedron_without_colours, true, 7,
+                         {".geom", ".vnorm"}},
+                    Mesh{"MeshWithoutNormals", coloured_cube, false, 7, {".geom", ".ipcol"}},
+                    Mesh{"MeshWithoutNormalsReversed", coloured_cube, true, 7,
+                         {".geom", ".ipcol"}},
+                    Mesh{"GeometryAlone", plain_cube, false, 7, {".geom"}},
+                    Mesh{"GeometryAloneReversed", plain_cube, true, 7, {".geom"}},
                     Mesh{"MeshFillingSeveralOutputBlocks", write_strip, false, 0},
                     Mesh{"MeshFillingSeveralOutputBlocksReversed", write_strip, true, 0}),
     NamedByInput());
